When a rule written as CHECK:LAYER text names a check that does not exist, the message repeats the name and lists the eight checks. The user has to compare a small typo against that list by eye. If the name is close to a real check, the message should also propose that check after the list. Such names must still be refused.

parseRuleText looks the check up with findRuleCheck, and on nullptr it builds a message from the whole text, the name it took and ruleCheckNames(). That message is correct but treats every wrong name alike. For "no-crosing:roads" the user reads `no check named "no-crosing"` and then eight hyphenated names, several of which differ by one word. The code already knows the valid names, so it can point at the likely one.

I want a proposal rather than a more tolerant lookup. Accepting "No-Crossing" or "no_crossing" as the check would give one rule several spellings, and it would change which texts are valid. The call to findRuleCheck therefore stays as it is, and only the branch that already fails gains work. The proposal goes at the end, after the list, so the existing wording remains intact as the start of the message and anything that looks for it still finds it.

Closeness is the number of single-character insertions, removals and replacements between the typed name and a table name. Before comparing, I lower the case and read '_' as '-', because "NO_CROSSING" is plainly the same name and would otherwise count as very far away. The limit is three edits, which also covers a user who leaves out the "no-" prefix. With a larger limit, unrelated words would start to attract proposals. When two checks are equally close, the one earlier in CHECKS wins, so the result is deterministic. One row of integers is enough for the calculation, and the table names are short, so the cost grows only linearly with the typed name.

For "no-crosing:roads" the present message ends with the list of checks. The new one continues with "; did you mean no-crossing?", since one inserted 's' makes the names equal. For "dangle:roads:5" the three missing characters are exactly at the limit, so no-dangle is proposed. For "no-gaps:roads" every check is more than three edits away, and the message stays as it is today. An empty check name, as in ":roads", also gets no proposal, because the shortest check name has nine characters.

The command line and the Python binding both call parseRule, so both should show the longer message. A check name in a rules file is looked up through findRuleCheck directly and has its own message, which I leave alone. A test should pin down that a misspelled name still returns false, that the proposal names the right check for one typo, for a missing "no-" and for "NO_CROSSING", and that a distant name gets none. The proposed name comes from the constant table, so the new part of the message carries no text from the user.

@@ -6,6 +6,7 @@
  */
 #include "model/Rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "model/Utf8.h"
@@ -112,6 +113,43 @@
   return true;
 }
 
+// A check is proposed for a wrong name at most this many edits away; three covers a missing "no-".
+constexpr int MAX_NAME_EDITS = 3;
+
+// The least number of characters to insert, remove or replace to turn typed into name, a check's
+// name. Case is ignored in typed, and '_' counts as '-'.
+int nameEdits(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the part of typed read so far and the first j characters of name.
+  std::vector<int> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = (int)j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char t =
+        typed[i] == '_' ? '-' : (char)tolower((unsigned char)typed[i]);
+    int diagonal = row[0];
+    row[0] = (int)i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const int replaced = diagonal + (t == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The check whose name is closest to typed, the first of equals; nullptr when none is close.
+const RuleCheckInfo* nearestRuleCheck(const std::string& typed) {
+  const RuleCheckInfo* nearest = nullptr;
+  int fewest = MAX_NAME_EDITS + 1;
+  for (const RuleCheckInfo& c : CHECKS) {
+    const int edits = nameEdits(typed, c.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
 bool parseRuleText(const std::string& text, Rule& rule, std::string& problem) {
   size_t colon = text.find(':');
   // Without a colon the count is npos and the whole text is taken as the check's name.
@@ -120,6 +158,8 @@
   if (c == nullptr) {
     problem = "rule " + text + ": no check named \"" + checkName +
               "\"; the checks are " + ruleCheckNames();
+    if (const RuleCheckInfo* nearest = nearestRuleCheck(checkName))
+      problem += std::string("; did you mean ") + nearest->name + "?";
     return false;
   }
   // Clears layers and parameter left from an earlier use of the object, since layers are appended
